The settings dialog tests check that an action starts in the background and what text it ends with, but the rest of its life goes untested. Extend them to pin down the following:
- The three channel actions are locked while one of them runs and available again afterwards.
- `actionFinished` arrives once per action, failed ones included, with the final text already shown.
- A user can fill in a missing token and run the action again in the same window.
- Closing the window mid-action reports nothing.

Without this, a regression could allow overlapping requests or leave listeners waiting.

The helper `act()` is where the tests meet a channel action. It clicks a button, checks that `action_running()` is true and that the waiting text is shown, and then handles events for up to 20 seconds until the flag drops. It checks nothing about the buttons and nothing about how the dialog announces the end. The connection test does look at one button afterwards, with `isEnabled()` on 测试连接. That tells me the button is usable at the end, not that it was ever locked.

The dialog's header promises more than that. It declares the `actionFinished` signal, documented as meaning that an action finished and its text is shown. It also keeps its action buttons together in `m_actions`, with a private `set_actions_enabled()` to switch them. The locking is an inference from those two declarations, but a firm one: the button check after the connection test only makes sense if the buttons were disabled before it.

The natural place for the general rules is `act()` itself, because the promise concerns actions as such and not one particular button. If the helper checks the lock and the signal, then connecting, fetching chats, sending a test, the missing token and the paused refusal are all covered without repeating the assertions in each test. A small helper, `expect_actions_enabled()`, goes through the three labels and puts the label into the failure message. It asserts that the button exists first, so a renamed label fails cleanly instead of dereferencing null.

For the signal, `QSignalSpy` would give me a count, but the count is only half of the promise. The order matters as well: whoever listens to `actionFinished` will probably read `status_text()` straight away, so the text has to be final by then. I therefore connect a lambda that stores the status text at the moment of emission. Afterwards there must be exactly one stored text, and it must equal the text the dialog still shows. An emission that comes too early would store the waiting text and fail this comparison, whereas a bare count would accept it.

The connection must not outlive the call, since the lambda captures a local list and the same dialog may go through `act()` twice. A local `QObject` used as the connection's context solves this, because its destructor disconnects the lambda. I declare it after the list, so it is destroyed first.

The timing is safe. `后台任务组` removes its entry just before it calls the receiver's callback, and both happen within one event on the GUI thread. `qWaitFor` evaluates its condition between rounds of event handling, so by the time it sees `action_running()` as false, the callback has probably run to its end, with the text, the buttons and the signal all in place. I only have to place the new checks after the wait.

The lock deserves a case of its own, because a disabled flag is only useful if a second click has no effect. With an answer that names `busy_bot` and is delayed by 300 ms, I start 测试连接 and then call `click()` on the other two buttons. `act()` as it stands would pass for a dialog that left those buttons clickable, because it never looks at them. The new case expects the status text to end in `busy_bot` and the fake to hold one request, `getMe`. I use `click()` here and not a simulated mouse event because Qt defines it as doing nothing on a disabled button, so the case does not depend on how a mouse event is delivered to one.

The retry case covers two actions on one dialog. With an empty token the first 测试连接 ends in a refusal and the fake's count stays at 0, so the queued answer naming `retry_bot` is still waiting. After the token is typed into its field, the second run must reach the fake, bringing the count to 1, and the text must end in `retry_bot`. This also shows that a failure unlocks the buttons, since a button left disabled would ignore the second click. The token value comes from the fixture's input before it is cleared, so the case does not write it out again.

Closing the window is the remaining end an action can have. `后台任务组` cancels its tasks when it is destroyed, and a result for a missing receiver is dropped. The case destroys the dialog right after the click, waits until `后台任务::活动任务数()` is 0 while events are still handled, and expects that no announcement was counted. Its main value is that a late result touching the destroyed dialog has a chance to show up inside this test.

The existing assertions all stay, including the button check after the connection test. In the new cases I compare only the endings of the success texts, because the full sentence is already pinned elsewhere and the bot's name is enough to prove which answer arrived. The opening comment lists where results are read from, so it has to mention the signal too, and `QStringList` gets its own include.

@@ -2,8 +2,8 @@
  * Drives the SafeW mass-send settings dialog through its own widgets, with a fake bot server and a
  * store file in a test folder standing behind it. Each test adjusts the fixture's `input` first
  * and then calls open(), because the dialog takes its settings at construction. Results are read
- * back from three sides: the dialog's status text and get_settings(), the requests the fake
- * recorded, and the records in the store.
+ * back from three sides: the dialog's status text, get_settings() and actionFinished signal, the
+ * requests the fake recorded, and the records in the store.
  */
 #include "界面模块/计划追号/mass_send_settings_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -87,14 +88,33 @@
     deps.card_folder = QDir(folder).filePath(QStringLiteral("cards"));
     return std::make_unique<MassSendSettingsDialog>(input, nullptr, deps);
   }
+  // The three actions are locked and released together.
+  static void expect_actions_enabled(QWidget& dialog, bool enabled) {
+    for (const char* name : {"测试连接", "获取最近会话", "发送测试"}) {
+      QPushButton* action = button(&dialog, name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_EQ(action->isEnabled(), enabled) << name;
+    }
+  }
   // Clicks an action and waits for its answer without blocking the loop.
   static void act(MassSendSettingsDialog& dialog, const char* name) {
+    // Keeps the status text of each announcement. The listener is destroyed before the list and
+    // takes the connection with it, so a dialog can go through here more than once.
+    QStringList announced;
+    QObject listener;
+    QObject::connect(&dialog, &MassSendSettingsDialog::actionFinished, &listener,
+                     [&] { announced.append(dialog.status_text()); });
     QTest::mouseClick(button(&dialog, name), Qt::LeftButton);
-    // The running flag and the waiting text must be set before the click returns. The wait below
-    // keeps handling events, for up to 20 seconds, so the answer can arrive.
+    // The running flag, the waiting text and the lock must be set before the click returns. The
+    // wait below keeps handling events, for up to 20 seconds, so the answer can arrive.
     EXPECT_TRUE(dialog.action_running());
     EXPECT_EQ(dialog.status_text(), q("正在连接 SafeW，请稍候..."));
+    expect_actions_enabled(dialog, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.action_running(); }, 20000));
+    expect_actions_enabled(dialog, true);
+    // Announced once, and only when the final text was already shown.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.front(), dialog.status_text());
   }
 
   // Must stay declared before `store`: members are initialised in declaration order, and the
@@ -210,6 +230,35 @@
   EXPECT_TRUE(button(dialog.get(), "测试连接")->isEnabled());
 }
 
+TEST_F(群发设置对话框测试, 操作进行中不能再点其他操作) {
+  input.initial.target_chat_id = QStringLiteral("-100300");
+  fake.排队应答({200, R"({"ok":true,"result":{"username":"busy_bot"}})", "application/json", 300});
+  const auto dialog = open();
+  QTest::mouseClick(button(dialog.get(), "测试连接"), Qt::LeftButton);
+  ASSERT_TRUE(dialog->action_running());
+  // click() has no effect on a disabled button, so neither of these may reach the server.
+  button(dialog.get(), "发送测试")->click();
+  button(dialog.get(), "获取最近会话")->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->action_running(); }, 20000));
+  EXPECT_TRUE(dialog->status_text().endsWith(q("busy_bot")));
+  ASSERT_EQ(fake.请求次数(), 1);
+  EXPECT_EQ(fake.请求记录().front().接口方法, "getMe");
+}
+
+TEST_F(群发设置对话框测试, 关闭窗口后不再报告结果) {
+  fake.排队应答({200, R"({"ok":true,"result":{"username":"late_bot"}})", "application/json", 300});
+  auto dialog = open();
+  int announced = 0;
+  QObject::connect(dialog.get(), &MassSendSettingsDialog::actionFinished, dialog.get(),
+                   [&] { ++announced; });
+  QTest::mouseClick(button(dialog.get(), "测试连接"), Qt::LeftButton);
+  ASSERT_TRUE(dialog->action_running());
+  dialog.reset();
+  // Events are still handled here, so a late result would have its chance to be delivered.
+  EXPECT_TRUE(QTest::qWaitFor([] { return 后台任务::活动任务数() == 0; }, 20000));
+  EXPECT_EQ(announced, 0);
+}
+
 TEST_F(群发设置对话框测试, 最近会话由用户挑选) {
   fake.添加更新(
       {{"update_id", 1},
@@ -273,4 +322,19 @@
   EXPECT_EQ(fake.请求次数(), 0);
 }
 
+TEST_F(群发设置对话框测试, 失败后补填令牌可再次操作) {
+  const QString token_text = input.initial.bot_token;
+  input.initial.bot_token.clear();
+  fake.排队应答({200, R"({"ok":true,"result":{"username":"retry_bot"}})"});
+  const auto dialog = open();
+  act(*dialog, "测试连接");
+  EXPECT_EQ(fake.请求次数(), 0);  // the queued answer is still waiting
+  QLineEdit* token = dialog->findChild<QLineEdit*>(QStringLiteral("safewToken"));
+  ASSERT_NE(token, nullptr);
+  token->setText(token_text);
+  act(*dialog, "测试连接");
+  EXPECT_TRUE(dialog->status_text().endsWith(q("retry_bot")));
+  EXPECT_EQ(fake.请求次数(), 1);
+}
+
 }  // namespace mass_send_settings_dialog_test
